A worker in the pool goes to sleep as soon as it has no job, so a short job that arrives moments later still waits for a thread wake-up, which is costly on virtual machines. Let whoever runs the server set STANDIN_WORKER_SPIN_US to a whole number of microseconds, from 0 to 1000, for which a newly idle worker keeps looking for its next job before it sleeps. Only the worker that became idle last should keep looking. Such a worker still counts as idle. With the variable unset, or set to anything else, workers sleep at once as today.

When a worker has no job left, it lowers `m_busy`, puts itself on `m_waiting` and calls `self->wake.wait` straight away. From then on the thread is asleep in the condition variable. `start()` takes the last entry of `m_waiting`, fills in its `job`, counts it in `m_busy` and calls `wake.notify_one()`. If the job comes even a few microseconds after the worker became idle, it has to wait until the kernel schedules that thread again.

The pool already cares about this cost. It hands a job to the worker that became idle last because that worker's core was busy a moment ago, and its class description says that on a virtual machine the wake-up is what a short request waits for most. Choosing the warmest worker makes the wake-up cheaper but does not avoid it. A short period of looking before sleeping avoids it whenever the next job follows closely.

Looking costs processor time, and whether that is a good trade depends on the machine and the load. I therefore want it to be an option that is off by default. The constructor takes only the thread limit, and a further parameter would change the class's interface for every user of it. An environment variable, STANDIN_WORKER_SPIN_US, suits a choice that belongs to whoever deploys the server. I read it when a `Worker` is created, so each thread keeps one fixed value, and a test can set the variable before it builds a pool.

The accepted values are whole numbers from 0 to 1000. One millisecond is already long compared with a wake-up, and a larger number is more likely a mistake in the unit than a real wish. Anything else gives zero, which means sleeping at once. With "200" a worker looks for up to 200 microseconds. With "2000" the range check fails, and with "20us" `std::from_chars` stops before the end of the text, so both give zero. An empty value fails to parse and gives zero too.

The worker must not hold `m_lock` while it looks, since `start()` needs that lock to hand over a job. It also must not read `job` without the lock, because `start()` may be writing the `std::function` at that moment. So each `Worker` gets an atomic flag, `spinning`, which the worker sets under the lock before it releases it. The loop reads only this flag and the steady clock. Whoever wants the worker to stop looking clears the flag, and the worker then takes the lock again and examines the real state.

No hand-over can be lost this way. After the loop the worker holds the lock again and goes into the existing `wake.wait`, whose predicate checks `self->job || m_ending` before it sleeps. If `start()` fills in the job just as the time runs out, the worker finds it in that check. If `start()` gets the lock only after the worker has gone to sleep, the `notify_one()` that is already there wakes it. I keep that notification unconditional, because it does no harm when nobody is waiting on the condition variable, and skipping it would add a second case to reason about.

The order in `work()` matters. The worker has to be on `m_waiting` before it releases the lock, otherwise `start()` could not find it and would make a thread or queue the job instead. The step from `--m_busy` to `push_back(self)` also has to stay under one hold of the lock, because the destructor relies on finding every worker in the list after `waitForDone()`. Looking for a job after `push_back` satisfies both. It also means that `idleCount()` includes such a worker, which is right, since it is ready for a job.

If several workers become idle close together, it would be wasteful for all of them to look. The next job goes to the back of `m_waiting`, so only that worker has a good chance of getting it. A worker about to list itself therefore clears the flag of the current last entry, which then goes to sleep. If the newer worker is taken at once, the one below it is already asleep and needs a wake-up, exactly as it does now. I accept that in return for at most one worker of a pool being asked to look at any time.

Take a single worker, the variable set to "200", and a job that arrives 50 microseconds after the worker became idle. Under the present code the worker is already in `wake.wait`, and the job waits for the thread to be woken. With the option, the worker is still in its loop: `start()` clears `spinning`, the worker leaves the loop, takes the lock and finds `job` set, so the predicate is true and it does not sleep. If the job arrives after 500 microseconds instead, the worker is asleep and the course is the same as today.

Inside the loop I call `std::this_thread::yield()` on each pass. A pause instruction would be gentler on the core but depends on the architecture, and it would not help on a machine with one processor, where the thread that is to deliver the next job must get a chance to run.

The destructor needs one small addition. It sets `m_ending` and notifies the waiting workers, but a worker in its loop is not waiting on the condition variable and would notice the end only when its time is up. Clearing `spinning` there as well lets it leave the loop promptly, see `m_ending` in the predicate and return.

A test should set the variable, build a pool and check that jobs started one after another run, that `idleCount()` reaches the number of threads after `waitForDone()`, and that the pool can be destroyed right after its last job. It is worth repeating this with an unusable value such as "20us". A check on the time saved would depend too much on the machine. With the variable unset, `spin()` returns before it touches the lock, so tests of the default behaviour should need no change.

@@ -2,21 +2,70 @@
  * Runs jobs on a bounded set of threads, with the worker lists, queue and counters guarded by
  * m_lock. start() gives a job to a waiting worker, else to a new thread, else to the queue. Each
  * thread loops in work(), taking queued jobs before it goes idle, and waitForDone() watches m_busy
- * and the queue.
+ * and the queue. If STANDIN_WORKER_SPIN_US is set, the worker that became idle last first looks
+ * for a job for that long without sleeping, so that a job that follows closely need not wait for
+ * the thread to be woken.
  */
 #include "core/WorkerPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace standin {
+
+namespace {
+
+// The longest time a worker may be told to spin; more is likely a mistake in the unit.
+constexpr int maxSpinMicroseconds = 1000;
+
+// How long an idle worker looks for a job before it sleeps, from STANDIN_WORKER_SPIN_US. Zero,
+// which means to sleep at once, if that is unset or not a whole number from 0 to the maximum.
+std::chrono::microseconds spinTime()
+{
+    const char *text = std::getenv("STANDIN_WORKER_SPIN_US");
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > maxSpinMicroseconds)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(value);
+}
+
+} // namespace
 
 struct WorkerPool::Worker {
     std::thread thread;
     std::condition_variable wake;
     std::function<void()> job;  // handed over by start(), under the pool's lock
+    const std::chrono::microseconds spinFor = spinTime();
+    // Set while the worker looks for a job without sleeping; cleared by others to stop it. Written
+    // under the pool's lock, read without it.
+    std::atomic<bool> spinning{false};
+
+    // Returns when spinning is cleared or the time is up. The lock is released meanwhile and held
+    // again on return, so the caller must then check for a job itself.
+    void spin(std::unique_lock<std::mutex> &guard)
+    {
+        if (spinFor == std::chrono::microseconds::zero())
+            return;
+        spinning = true;
+        guard.unlock();
+        const auto until = std::chrono::steady_clock::now() + spinFor;
+        while (spinning && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        guard.lock();
+        spinning = false;
+    }
 };
 
 WorkerPool::WorkerPool(int maxThreads) : m_max(std::max(1, maxThreads))
@@ -31,8 +80,10 @@
         m_ending = true;
         // After waitForDone(), if nothing calls start() meanwhile, every worker is listed here:
         // work() lowers m_busy and lists itself without releasing the lock in between.
-        for (Worker *w : m_waiting)
+        for (Worker *w : m_waiting) {
+            w->spinning = false;
             w->wake.notify_one();
+        }
     }
     for (const auto &w : m_workers)
         w->thread.join();
@@ -45,6 +96,7 @@
         Worker *w = m_waiting.back();
         m_waiting.pop_back();
         w->job = std::move(job);
+        w->spinning = false;
         // Counted at hand-over, not when the worker wakes, so waitForDone() cannot see zero while
         // a job is still on its way.
         ++m_busy;
@@ -84,7 +136,12 @@
         }
         if (--m_busy == 0)
             m_idle.notify_all();
+        // The next job goes to the worker listed last, so the one before it need not spin on.
+        if (!m_waiting.empty())
+            m_waiting.back()->spinning = false;
         m_waiting.push_back(self);
+        // Only once listed, so that start() can hand over a job while this worker spins.
+        self->spin(guard);
         self->wake.wait(guard, [this, self] { return self->job || m_ending; });
         // Reached without a job only when the pool is ending; a job already handed over is still
         // run first.
